The tests of the new remote folder sheet check typed names against a listing of the account's top folder, or against no listing. They do not show that the check follows the user into another folder. A sheet that went on refusing the top's names there, or that let through a name the open folder already holds, would go unnoticed. Please cover the name check with a subfolder on show that has an item of its own: names taken only at the top no longer count there, and the subfolder's own item is refused with the warning.

The name check has two situations today. A row in the data table either starts with true, so a listing is on show, or with false, as in "no listing, a name". The seeding in initTestCase puts "A", "f", "Å" and the two-space folder directly at the top of the account, and nothing there goes into "A". So the listing behind the true rows is the top's, and no row has a different folder's contents to be checked against.

That leaves a gap in what the checks can tell apart. A sheet that always consulted the top's names, or that kept an old listing after the user moved into a folder, would pass these rows, because the top is the only place they know. The user would notice it, though: inside "A" the name "f" would be refused although nothing there is called that, and a name that "A" does hold might be let through.

The fixture needs very little for this. StandInAccount::folder returns the identifier of the folder it seeds, and file takes a parent, so a file "B" can go into "A" at the moment "A" is seeded. I prefer this to another folder at the top, because the top keeps its four items and the size check on its listing stays exactly as it is. The identifier needs no member of its own either, since uuidIn finds the folder "A" in "root" when it is needed.

I write a test function of its own for "A" on show instead of turning the true and false of the existing rows into a three-way choice. That choice would touch every row to say something that only the new cases need. The new function fetches the listing of "A" through folderListing and checks that it has one item. It then appends "A" to remotePath and sets the listing with setRemoteDirectoryInfo. Setting both matters: the sheet probably reads its names from the listing, but path and listing should agree as they do when a user has opened the folder.

Two inputs show the difference. With the top on show, "f" is an existing file's name, so it is refused with a warning. With "A" on show, the same "f" must enable the button and leave both warning labels hidden. The name "B" goes the other way. The existing row accepts it at the top, where nothing has that name, while inside "A" it must disable the button and show the warning. Once "A" holds "B", the existing row says more than before, so I give it a label that tells why "B" is interesting there. Its values stay true, "B", true and false.

The two-space name is the subtle case, and it is why the new rows need a warning column beside the accepted one. At the top it is an item's name and gets the warning. Inside "A" no item has that name, yet it still consists of spaces only. It must therefore stay refused, but without the warning. If the test derived the warning from the refusal, this row would have the wrong expectation. I also include "Å", which is free inside "A", and "b", which differs from "B" only in case and so is accepted, just as another case is at the top.

Each row closes the sheet with Escape and waits until it is hidden or gone, so no open sheet is left for the next row. I do not repeat the check that Escape sends no request, because the test just above already ends with it. Nothing is created in these rows, so the folder creation test that follows should find the top as it did before. Its item counts still have to be checked against the new seed, but "B" lies inside "A" and does not appear directly at the top.

The comment at the head of the file describes the fixture and the rules the tests pin down, so it has to mention that "A" holds "B" and what follows with "A" on show. The sheet itself needs no change: the new expectations restate the rules that comment already gives, applied to a second folder.

@@ -3,9 +3,11 @@
 // the file "f", the folder "Å" (U+00C5) and the folder "  " (two spaces):
 // spaces only, an item's exact name (files too, canonically equivalent
 // spellings too), but not another case or a leading space; without a
-// listing every name that is not spaces only. OK queues the creation as
-// typed in the folder on show ("root" at the top), tagged for the browser,
-// and the stand-in stores the name read back under the account's keys.
+// listing every name that is not spaces only. "A" holds the file "B" alone:
+// with "A" on show the top's names do not count, and "B" is refused. OK
+// queues the creation as typed in the folder on show ("root" at the top),
+// tagged for the browser, and the stand-in stores the name read back under
+// the account's keys.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +53,7 @@
         presenter = std::make_shared<RecordingAlertPresenter>();
         appwise = &Appwise::installShared(makeAppwise(uniqueSuite("newdir"), presenter));
         a = std::make_unique<StandInAccount>("newdir");
-        a->folder("A");
+        a->file("B", a->folder("A"));
         a->file("f");
         a->folder("\u00C5");
         a->folder("  ");
@@ -79,7 +81,7 @@
         QTest::newRow("a leading space") << true << " A" << true << false;
         QTest::newRow("another case") << true << "a" << true << false;
         QTest::newRow("decomposed, beside the composed") << true << QString::fromUtf16(u"A\u030A") << false << true;
-        QTest::newRow("a new name") << true << "B" << true << false;
+        QTest::newRow("a new name, held inside a folder") << true << "B" << true << false;
         QTest::newRow("no listing, a name") << false << "A" << true << false;
         QTest::newRow("no listing, spaces only") << false << "   " << false << false;
     }
@@ -111,6 +113,39 @@
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QVERIFY(engineIdle(*appwise->engine(CommTasks::fastTask)));
         QVERIFY(a->newRequests().empty());
+    }
+
+    // With "A" on show only its own file "B" is taken. The top's two spaces
+    // are no item's name there: still refused, but without the warning.
+    void theNamesOfAnotherFolderDoNotCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("a folder's name at the top") << "A" << true << false;
+        QTest::newRow("a file's name at the top") << "f" << true << false;
+        QTest::newRow("beyond ASCII, at the top") << QString::fromUtf16(u"\u00C5") << true << false;
+        QTest::newRow("spaces only, at the top") << "  " << false << false;
+        QTest::newRow("the name of the file inside") << "B" << false << true;
+        QTest::newRow("the file inside, another case") << "b" << true << false;
+    }
+    void theNamesOfAnotherFolderDoNotCount() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(bool, warning);
+        const std::string folder = a->uuidIn("root", "A");
+        const auto inside = folderListing(*appwise, folder);
+        QVERIFY(inside);
+        QCOMPARE(inside->content.size(), std::size_t{1});
+        appwise->remotePath().append("A", folder);
+        appwise->setRemoteDirectoryInfo(inside);
+
+        const QPointer<NewRemoteDirectoryViewController> sheet = open();
+        field(sheet)->insert(typed);
+        QCOMPARE(button(sheet)->isEnabled(), accepted);
+        QCOMPARE(!sheet->findChild<QLabel*>("warningIcon")->isHidden(), warning);
+        QCOMPARE(!sheet->findChild<QLabel*>("warningText")->isHidden(), warning);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
     }
 
     // " A" beside "A", made as typed; the browser's tag comes back with the
